Mistakes in the parameter table are found late or not at all. A repeated id, an unclosed group, a slider default outside its valid range or a popup default past the end of its list still compiles and reaches the host as written. Ids matter most, because saved projects refer to them. Make the build fail when the table breaks one of these rules, and also when a fixed-point number is too large for 16.16 or a checkbox default is not 0 or 1. What is registered with the host stays the same.

The table is hand-written data, and the code that fills a record trusts it. The comment on the popup default says so openly: the cast to int16_t is safe "because every popup default in the table is a small item number". That is true only as long as whoever adds the next row keeps it true. I want the compiler to hold such assumptions instead of a comment.

The id is the most important case. The host interface describes it as stored with the project and as what saved projects refer to. If a new row is made by copying an old one and its id is left alone, two parameters share one id. The code compiles, and the fault probably shows only when a saved project is opened and a value lands in the wrong control. By then files with the wrong id may already exist.

The fixed-point case is quieter. Fix shifts the value left by 16 bits as unsigned and casts back to PF_Fixed. For 20000 that gives 1310720000, which is correct. For 40000 the shift gives 2621440000, which does not fit a signed 32-bit integer, so the stored pattern reads as -1673527296, or -25536.0 in user units. A slider with that upper bound would have a maximum below its minimum, and nothing in the present lines objects.

The popup case is similar. With the items "A|B|C" and a default of 4, CountItems returns 3, so the record goes out with num_choices 3 while dephault and value are both 4. The host is then told to select an item that does not exist. A default of 0 is wrong in the same way, since the interface counts items from 1.

All of these facts are known at compile time. The new checks read kParams in constant expressions, so the rules can be plain constexpr functions used in static_assert. That gives the earliest possible failure and adds no work to parameter set-up. The same example rows then behave differently: the 40000 bound makes FixedValuesFit return false, the default of 4 makes PopupDefaultsExist return false, and the build stops in both cases.

The alternative is to validate in SetUpParams and return an error code. I reject it because the table cannot change after the build, so every user would repeat a test whose answer is already fixed. A failure there would also surface as an effect that refuses to set up, because its result goes straight back to the host as the command's result. A mistake by a maintainer should stop the maintainer, not the user.

CountItems has to become constexpr for the popup check, and its body already qualifies under the language version that the headers' inline constexpr variables imply. I prefer reusing it to writing a second counter, because the check then compares the default with exactly the number sent as num_choices. The call in DescribeParam stays as it is and returns the same value as before.

For ids, the rule needs to know which rows hold a value. Group starts, group ends and the Info strip do not, and HasValue names those three types. They have to keep id 0, while the other rows need a positive id that no earlier row uses. Comparing each row with those before it is quadratic, but for a table of this size that means a few thousand comparisons, which should be well within the usual limits for constant evaluation.

Groups get a depth counter. A start raises it, an end lowers it, and the check fails if the depth drops below zero or does not return to zero at the end. Counting starts and ends separately would accept an end placed before its start, which the running depth catches. I leave nesting allowed, since nothing here says the host forbids it.

For both slider types, the span shown has to lie inside the valid range and must not be empty, and the default has to lie inside the valid range. I deliberately do not require the default to be inside the shown span. The two ranges exist separately so that a value may go beyond what the control shows, and a default out there is unusual but legal. The comparisons against the valid bounds accept equality, so a default at the minimum or maximum passes.

FixedValuesFit covers fixed sliders, angles and points, the types whose numbers are scaled to 16.16. It accepts -32768 to 32767, the whole values that survive the shift. The integer slider is left out on purpose, since a larger bound there would be valid. The function tests every numeric column instead of choosing columns by type, because the ones a type does not use should simply be zero and pass. The negative bound of -100 mentioned in the comment passes too.

Checkbox defaults get a small check of their own, because the interface defines the value as 0 or 1 while the row stores it in the same int32_t used for slider defaults. Each rule has its own static_assert with its own message. The message names the broken rule but not the row, which is acceptable, since the fault will nearly always be in the row just written.

Some comments have to follow. The one on the popup cast can now name the check that guarantees it, and the one on fixed sliders gains the limit that makes its arithmetic safe in general. The note at the top of the file should mention the checks, and the id field deserves a line saying why its value matters, so that the rule is visible where a row's shape is defined.

There is little to pin down in a run-time test, because nothing sent to the host changes and existing tests of the registered records should pass as they are. The useful exercise is by hand: give two rows the same id, drop one group end, or raise a fixed bound to 40000, and confirm that each mistake stops the build with the matching message. The present table should satisfy all six rules, and compiling it is itself the proof.

@@ -4,6 +4,9 @@
  * it, stopping at the first error the host reports. After every row is added, it registers the
  * custom UI and records the parameter count in the module state. Render and supervision compare
  * that count before they read the array, so they stay inactive until a set-up has added every row.
+ *
+ * The table is checked while it is compiled: ids, groups, ranges and defaults that break a rule
+ * stop the build, so set-up itself does not test the rows.
  */
 #include "shell/params_setup.h"
 
@@ -28,6 +31,8 @@
     // When the label is null, DescribeParam skips the copy, so the name keeps the zeroes from the
     // cleared record.
     const char* label; // null: no label (group ends)
+    // Saved projects refer to a value by this id, so it must not be shared or reused. Rows without
+    // a value keep 0.
     int32_t id;
     PF_ParamFlags flags;
     int32_t dflt;                 // default; popup item; checkbox 0/1; point x percent
@@ -164,11 +169,94 @@
 constexpr PF_Fixed Fix(int32_t v) { return static_cast<PF_Fixed>(static_cast<uint32_t>(v) << 16); }
 
 // The count is the number of separators plus one, so "A|B|C" gives 3 and an empty string gives 1.
-int16_t CountItems(const char* items) {
+constexpr int16_t CountItems(const char* items) {
     int16_t n = 1;
     for (const char* p = items; *p; ++p) n = static_cast<int16_t>(n + (*p == '|'));
     return n;
 }
+
+// ---- build-time checks of the table -------------------------------------------------------------
+
+// Group starts, group ends and the Info strip hold no value.
+constexpr bool HasValue(const ParamRow& row) {
+    return row.type != PF_Param_NO_DATA && row.type != PF_Param_GROUP_START && row.type != PF_Param_GROUP_END;
+}
+
+// A row with a value needs a positive id that no earlier row uses; the other rows keep id 0.
+constexpr bool IdsAreUnique() {
+    for (const ParamRow& row : kParams) {
+        if (!HasValue(row)) {
+            if (row.id != 0) return false;
+            continue;
+        }
+        if (row.id <= 0) return false;
+        for (const ParamRow* earlier = kParams; earlier != &row; ++earlier) {
+            if (earlier->id == row.id) return false;
+        }
+    }
+    return true;
+}
+
+// Every group that starts also ends, and no end comes before its start.
+constexpr bool GroupsAreBalanced() {
+    int32_t depth = 0;
+    for (const ParamRow& row : kParams) {
+        if (row.type == PF_Param_GROUP_START) ++depth;
+        if (row.type == PF_Param_GROUP_END && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// The span a slider shows lies inside its valid range and is not empty. The default only has to be
+// valid; it may lie outside the span shown.
+constexpr bool SliderRangesAreNested() {
+    for (const ParamRow& row : kParams) {
+        if (row.type != PF_Param_FIX_SLIDER && row.type != PF_Param_SLIDER) continue;
+        if (row.slider_min < row.valid_min || row.slider_max > row.valid_max) return false;
+        if (row.slider_min >= row.slider_max) return false;
+        if (row.dflt < row.valid_min || row.dflt > row.valid_max) return false;
+    }
+    return true;
+}
+
+// The whole numbers that Fix can scale without a change of sign.
+constexpr bool FitsFixed(int32_t v) { return v >= -32768 && v <= 32767; }
+
+// Covers the types whose numbers go through Fix. Columns that a type does not use are 0 and pass.
+constexpr bool FixedValuesFit() {
+    for (const ParamRow& row : kParams) {
+        if (row.type != PF_Param_FIX_SLIDER && row.type != PF_Param_ANGLE && row.type != PF_Param_POINT) continue;
+        if (!FitsFixed(row.dflt) || !FitsFixed(row.dflt2)) return false;
+        if (!FitsFixed(row.valid_min) || !FitsFixed(row.valid_max)) return false;
+        if (!FitsFixed(row.slider_min) || !FitsFixed(row.slider_max)) return false;
+    }
+    return true;
+}
+
+// Popup items are numbered from 1, and divider items count.
+constexpr bool PopupDefaultsExist() {
+    for (const ParamRow& row : kParams) {
+        if (row.type != PF_Param_POPUP) continue;
+        if (!row.text || row.dflt < 1 || row.dflt > CountItems(row.text)) return false;
+    }
+    return true;
+}
+
+constexpr bool CheckboxDefaultsAreZeroOrOne() {
+    for (const ParamRow& row : kParams) {
+        if (row.type == PF_Param_CHECKBOX && row.dflt != 0 && row.dflt != 1) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a row with a value needs a positive id of its own, other rows need id 0");
+static_assert(GroupsAreBalanced(), "every group start needs a group end after it");
+static_assert(SliderRangesAreNested(), "a slider's span and default must lie inside its valid range");
+static_assert(FixedValuesFit(), "a fixed-point number must lie between -32768 and 32767");
+static_assert(PopupDefaultsExist(), "a popup default must be the number of one of its items");
+static_assert(CheckboxDefaultsAreZeroOrOne(), "a checkbox default must be 0 or 1");
+
+// ---- record filling -----------------------------------------------------------------------------
 
 // Fills the cleared record `def` from a row.
 void DescribeParam(const PF_InData& in_data, const ParamRow& row, PF_ParamDef& def) {
@@ -192,8 +280,8 @@
         break;
     case PF_Param_POPUP:
         def.u.pd.num_choices = CountItems(row.text);
-        // The default fits 16 bits because every popup default in the table is a small item
-        // number.
+        // The default fits 16 bits because PopupDefaultsExist keeps it between 1 and the item
+        // count, which is itself an int16_t.
         def.u.pd.dephault = static_cast<int16_t>(row.dflt);
         def.u.pd.value = row.dflt;
         def.u.pd.u_names = row.text;
@@ -208,6 +296,7 @@
         def.u.td.restrict_bounds = 0;
         break;
     case PF_Param_FIX_SLIDER:
+        // FixedValuesFit keeps every number here between -32768 and 32767, so Fix cannot overflow.
         // The largest bound, 20000, scales to 1310720000, which is still below INT32_MAX. Negative
         // bounds such as Star Internal Size's -100 are shifted as unsigned, giving the
         // two's-complement pattern of -6553600.
